The tests that type into the adjustment and interest dialogs of the receivables window cannot end when the dialog stays open. If a dialog does not close on the confirming click, the same typing starts over and the run hangs instead of failing. A dialog left open should give a failure naming it, and so should one that never opens.

Two outcomes also need covering. Closing either dialog without confirming must leave the titles unchanged, and an adjustment must leave no cash entry. The interest title must appear in the list with its amount, as the interest test's comment already promises.

The adjustment test and the interest test each click a button whose modal dialog keeps the click from returning. Each one therefore starts a `QTimer` with an interval of 20 ms, finds the dialog through `QApplication::activeModalWidget()` and types into it from the timer's handler. The method is sound, because the timer goes on firing inside the dialog's own event loop. The weakness lies in what happens after the typing.

Both handlers guard themselves with `ocupado`. They set it to true before working and to false as their last statement. That keeps out a call that arrives in the middle of the work, because waiting and typing process events. It does not keep out a call that arrives afterwards, and the only other guard is that the dialog must still be visible.

So the handlers rely on the dialog having closed by the time they finish. Take the adjustment dialog and its last text, "0,50", and suppose that a fault in the program makes the dialog refuse it. The handler reaches its end with the dialog visible and `ocupado` back at false. On the next tick it types the reason and the six amounts again, and then again. The click on `SBDesconto` never returns, so `vigia.stop()` and the comparison of `recusas` are never reached.

The interest test has the same shape. If the click on `BitBtn1` does not close the dialog, the handler runs through `casos` again on every tick, and the click on `SBAtualizar` never returns. A hang is the worst way for a test to report a fault, because it says neither which check is wrong nor which dialog is to blame, and it stops the tests after it too.

Since the two blocks are the same apart from the dialog's type and the button, I want one function that owns the timer. `AtenderDialogoCAR` takes the button and the work to do, and has the dialog class as a template argument. The bodies that do the typing can then stay as they are, because the function hands them the same `dlg` pointer that they use today.

The function serves the dialog once. It keeps `ocupado` for calls that arrive during the work, and adds `atendido`, which stays true from the first service on. When a later tick still finds the dialog visible, the function records a failure with the class name and hides the dialog. With the refused "0,50", the typing now happens once, the next tick reports that `TFCARDesconto` is still open, the click returns, and the checks after it run and show what differs.

I prefer `hide()` to `close()` for that rescue. `close()` sends a close event, which a dialog may ignore, and an ignored close would bring the hang back with a failure added on every tick. Hiding a `QDialog` ends its `exec()` loop and cannot be refused. These dialogs are probably plain `QDialog` classes run with `exec()`, as the blocked click suggests.

I could also check for a visible dialog right after the work, in the same call. Waiting for the next tick is gentler, because a dialog that finishes closing through a queued event gets the chance to do so. It is also the moment at which today's handlers would start typing again, so a dialog that passes today is not judged more strictly.

A time limit on the timer is another possibility, but it would need a figure that suits both a slow server and a fast local file. Counting services needs no such figure. I also leave modal windows of other classes alone, as the handlers do now, because the function cannot tell what such a window is for.

The opposite case matters as well. If the click opens no dialog, today's handler simply never runs. The existing tests would notice, since the adjustment test's `recusas` and the interest test's `juros` stay empty. A test that expects nothing to change would pass without having tried anything. The function therefore ends by expecting `atendido` to be true, and names the class if it is not.

That makes it safe to add the cases in which the clerk gives up. For the adjustment, a title of 20,00 gets a reason, an account, the kind "Desconto" and the amount "0,50", all of them valid, and then the dialog is closed. Valid input is important here, because an invalid amount would leave the title alone for another reason. The title must still be 20,00 in the table and "20,00" in the grid, and `Caixa` must hold no row with its `Chave2` of "00200".

For the interest, the clerk types the rate 3 on a title of 1.000,00 that is ten days late and calculates. The box must show "10,00", since 3 % is 30,00 for thirty days and a third of that for ten. The dialog is then closed without the confirming click. `CAReceber` must still hold one row, and the list must show "ATRASO" alone. Checking the calculated figure first proves that there was something to charge when the clerk gave up.

The comment above the interest test ends by saying that the list shows the interest title, yet the checks at the end of that test only count rows in `CAReceber`. I add the missing half: reopen the list on the title with `Origem` "JU", require it to be the current one, and read its amount from column 11, which must be "10,00". `Reabrir` makes a title current only when it is still listed, so the check on `TituloAtual()` proves that the title is in the view. It does not prove that the window refreshes by itself, and I do not claim that it does.

The existing checks on refusals, amounts and cash entries keep their expectations. The function sits beside `kHojeJanela` in the unnamed namespace rather than in the fixture. The fixture is a class template, so a member template would have to be called as `this->template ...` in each test. `QTimer`, `QTest` and the dialog headers are already in use here, so no further include is needed.

@@ -41,6 +41,40 @@
 // titles are dated around this fixed day, which the windows receive as their today, so views and
 // colours do not depend on the clock; only the interest test uses the real date.
 const QDate kHojeJanela(2026, 6, 15);
+
+// Clicks `botao`, which opens the modal dialog D, and hands that dialog to `atender`. The click
+// does not return while the dialog is open, so the work is done from a timer, which keeps firing
+// inside the dialog's own event loop. The dialog is served once: one still open at a later tick
+// fails the test and is taken down, so that the click returns and the test ends.
+template <class D, class F>
+void AtenderDialogoCAR(QToolButton* botao, const F& atender)
+{
+    bool ocupado = false, atendido = false;
+    QTimer vigia;
+    vigia.setInterval(20);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+        // Waiting and typing below process events, so the timer can fire again in the middle of
+        // this function. `ocupado` turns those calls away, and so does a moment with no dialog of
+        // this class showing.
+        if (ocupado || !dlg || !dlg->isVisible()) return;
+        if (atendido) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " is still open after it was served";
+            // Not close(), which a dialog may refuse.
+            dlg->hide();
+            return;
+        }
+        ocupado = atendido = true;
+        (void)QTest::qWaitForWindowExposed(dlg, 1000);
+        atender(dlg);
+        ocupado = false;
+    });
+    vigia.start();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    vigia.stop();
+    // A test that expects nothing to change must not pass because no dialog came up.
+    EXPECT_TRUE(atendido) << D::staticMetaObject.className() << " did not open";
+}
 
 }
 
@@ -544,19 +578,7 @@
     // with four decimals. Both ways of writing zero get a message of their own.
     const QStringList digitados{QStringLiteral("0,005"), QStringLiteral("-3"), QStringLiteral("922337203685478"),
                                 QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("0,50")};
-    // The click on SBDesconto does not return while the dialog is open. The typing is therefore
-    // done from a timer, which keeps firing inside the dialog's own event loop.
-    QTimer vigia;
-    vigia.setInterval(20);
-    bool ocupado = false;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TFCARDesconto*>(QApplication::activeModalWidget());
-        // Waiting and typing below process events, so the timer can fire again in the middle of
-        // this function. `ocupado` turns those calls away, and so does a moment with no adjustment
-        // dialog showing.
-        if (ocupado || !dlg || !dlg->isVisible()) return;
-        ocupado = true;
-        (void)QTest::qWaitForWindowExposed(dlg, 1000);
+    AtenderDialogoCAR<TFCARDesconto>(w.Botao("SBDesconto"), [&](TFCARDesconto* dlg) {
         // The other fields are filled in correctly first, so that a refusal can only be about the
         // amount.
         dlg->EMotivo->setFocus();
@@ -579,11 +601,7 @@
             EXPECT_EQ(valorTitulo(), Currency::fromInt(20));
             EXPECT_TRUE(dlg->EDesconto->hasFocus());
         }
-        ocupado = false;
     });
-    vigia.start();
-    QTest::mouseClick(w.Botao("SBDesconto"), Qt::LeftButton);
-    vigia.stop();
 
     EXPECT_EQ(recusas, (QStringList{QStringLiteral("'0,005' não é um valor válido para Valor."),
                                     QStringLiteral("'-3' não é um valor válido para Valor."),
@@ -606,6 +624,38 @@
     EXPECT_EQ(w.DBGCAR()->model()->index(linha, 11).data().toString(), formato::FormatFloat(QStringLiteral("#,##0.00"), Currency::fromCents(1950)));
 }
 
+// "Acrés./Desc." filled in with an amount it would accept and then closed
+// without confirming: title, grid and cash book stay as they were.
+TYPED_TEST(JanelaCAR, ClosingTheAdjustmentWithoutConfirmingChangesNothing)
+{
+    this->caixaQueBaixa();
+    this->inserir("Despesas", {{"Despesa", "3.9"}, {"Descricao", "DESCONTOS"}, {"Movimento", "T"}, {"TipoDespesa", "F"}});
+    this->titulo("VINTE", {{"Chave", "00200"}, {"Valor", 20}});
+    const qint64 vinte = this->valor("SELECT Chave2 FROM CAReceber WHERE Documento = 'VINTE'").toLongLong();
+    TFCARBaixa w(this->d, nullptr, kHojeJanela);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    w.Reabrir(vinte);
+    ASSERT_EQ(w.TituloAtual(), vinte);
+    RespostasRoteirizadas respostas;
+    AtenderDialogoCAR<TFCARDesconto>(w.Botao("SBDesconto"), [&](TFCARDesconto* dlg) {
+        // Everything is valid, so only the missing confirmation can keep the title as it is.
+        dlg->EMotivo->setFocus();
+        QTest::keyClicks(dlg->EMotivo, QStringLiteral("pago antes"));
+        dlg->CBPlanoContas->setCurrentText(QStringLiteral("DESCONTOS"));
+        dlg->CBTipo->setCurrentText(QStringLiteral("Desconto"));
+        dlg->EDesconto->setFocus(Qt::TabFocusReason);
+        dlg->EDesconto->selectAll();
+        QTest::keyClicks(dlg->EDesconto, QStringLiteral("0,50"));
+        dlg->close();
+        EXPECT_FALSE(dlg->Resultado());
+    });
+    EXPECT_EQ(this->valor("SELECT Valor FROM CAReceber WHERE Chave2 = ?", {vinte}).toDouble(), 20.0);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa WHERE Chave2 = '00200'"), 0);
+    const int linha = this->coluna(w, 2).indexOf("VINTE");
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(this->coluna(w, 11)[linha], u"20,00");
+}
+
 // The interest dialog typed as the clerk types it: a negative rate, fine or
 // daily amount and a rate of 1000 % are refused with the box's name and
 // nothing is charged; the rate typed right charges a title of what the
@@ -639,16 +689,7 @@
         {"EMora", "-5", "BitBtn4", "'-5' não é um valor válido para Mora ($)."},
     };
     QStringList recusas, esperadas, juros;
-    QTimer vigia;
-    vigia.setInterval(20);
-    bool ocupado = false;
-    // Same method as in the adjustment test: the modal dialog is served from a timer, and
-    // `ocupado` keeps a second call out.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TFCARJuros*>(QApplication::activeModalWidget());
-        if (ocupado || !dlg || !dlg->isVisible()) return;
-        ocupado = true;
-        (void)QTest::qWaitForWindowExposed(dlg, 1000);
+    AtenderDialogoCAR<TFCARJuros>(w.Botao("SBAtualizar"), [&](TFCARJuros* dlg) {
         for (const Caso& c : casos) {
             // Emptied before each case, so the bad text of the previous one cannot cause the
             // refusal.
@@ -676,11 +717,7 @@
         QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
         juros << dlg->EJuros->text().trimmed();
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-        ocupado = false;
     });
-    vigia.start();
-    QTest::mouseClick(w.Botao("SBAtualizar"), Qt::LeftButton);
-    vigia.stop();
     EXPECT_EQ(recusas, esperadas);
     EXPECT_EQ(juros, (QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("10,00")}));
     // One interest title in all, and the next count shows that it is the one of 10,00; a refused
@@ -688,6 +725,37 @@
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Origem = 'JU'"), 1);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Origem = 'JU' AND Valor = 10"), 1);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Valor < 0"), 0);
+    // The interest title is listed, with the amount that the dialog showed in column 11.
+    const qint64 juro = this->valor("SELECT Chave2 FROM CAReceber WHERE Origem = 'JU'").toLongLong();
+    w.Reabrir(juro);
+    ASSERT_EQ(w.TituloAtual(), juro);
+    const int linha = w.DBGCAR()->currentIndex().row();
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(w.DBGCAR()->model()->index(linha, 11).data().toString(), u"10,00");
+}
+
+// Interest calculated and the dialog then closed without confirming: no
+// interest title is written and the list keeps the late title alone.
+TYPED_TEST(JanelaCAR, ClosingTheInterestDialogAfterCalculatingChargesNothing)
+{
+    this->inserir("Cad_Clientes", {{"Cliente", "C1"}, {"Nome", "ALFA LTDA"}});
+    // Ten days late by the real date, as in the test above.
+    this->titulo("ATRASO", {{"Chave", "00300"}, {"Valor", 1000}, {"Vencimento", QDate::currentDate().addDays(-10)}});
+    TFCARBaixa w(this->d, nullptr, kHojeJanela);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    RespostasRoteirizadas respostas;
+    QString calculado;
+    AtenderDialogoCAR<TFCARJuros>(w.Botao("SBAtualizar"), [&](TFCARJuros* dlg) {
+        for (QLineEdit* e : {dlg->ETaxa, dlg->EMulta, dlg->EMora}) e->clear();
+        QTest::keyClicks(dlg->ETaxa, QStringLiteral("3"));
+        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+        calculado = dlg->EJuros->text().trimmed();
+        dlg->close();
+    });
+    // There was an amount to charge when the clerk gave up.
+    EXPECT_EQ(calculado, u"10,00");
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber"), 1);
+    EXPECT_EQ(this->coluna(w, 2), QStringList{"ATRASO"});
 }
 
 TYPED_TEST(JanelaCAR, TwoWorkstationsSettleTheSameTitleTheSecondIsToldAndSeesItGone)
